Processor Information shows misleading values when a one-byte field defers to a later, wider field. A processor with 288 threads reports its Thread Count as 255, and a Processor Family of FEh is looked up as if FEh were the family itself.

Core Count, Core Enabled and Thread Count should show the real count when their byte is 255. If the structure has no usable wide count, they should read `255 or more`. Processor Family should name the family from Processor Family 2 for FEh, and keep today's text if that field is absent or 0. The documented wording should match.

The SMBIOS standard widened several one-byte fields of the processor structure by adding a word later in the structure, and it kept one byte value as a marker. A count byte of FFh means that the count is in the matching word, and a family byte of FEh means the same for Processor Family 2. The present code ignores both markers. The rows at 23h, 24h and 25h use the plain `Dec8` rendering, and `ShowFamily8` passes `field.Byte()` straight to `GetProcessorFamilyString`.

The result is wrong in a way that is easy to miss. An unfamiliar word or an empty value looks odd, but 255 looks like an ordinary count. Someone who reads only Thread Count on a large server takes it at face value, although the right number is in Thread Count 2 at 2Eh. For the family, the lookup of FEh can at best give a text about the marker, never the name of the processor's family.

Take a structure whose Thread Count byte is FFh and whose word at 2Eh is 0120h. Today the Thread Count row reads 255 and the Thread Count 2 row reads 288. With the new rendering both rows read 288. A byte of 16 still goes through `ShowDec8`, so ordinary machines see the same text as before, including a byte of 0.

For the family, take a byte of FEh and a word of 0101h at 28h. At present `ShowFamily8` looks up 254. Afterwards it looks up 257, which is exactly what `ShowFamily16` does for its own row, so the two rows agree. I keep the lookup in `GetProcessorFamilyString` so that the names that depend on the processor signature still apply. That function takes a family code and knows nothing of the structure, so following the marker belongs in the rendering, and direct callers of the function get what they get today.

The wide word can't be trusted blindly. A structure from older firmware may end before 28h or 2Ah. I know from the structure class that, in one of its views, a read past the formatted area goes on into the string area, so two characters of a string could pass for a count. `Holds` compares against the structure's Length, which makes it the right test whichever view is in use. I put this test in one small helper, `WideValue`, which returns 0 when the whole word isn't inside the structure, and both renderings use it.

A word can also be present and still be useless. If the byte says 255 but the word is 0 or 12, the two fields contradict each other, and I don't want to replace 255 with a smaller number. The word's highest value, 65535, is reserved and is no count either. In these cases, and when the word is missing, all we know is that the byte reached its limit, so the rendering returns `255 or more`. A word of exactly 255 is valid, since the byte can't express 255 without also being the marker, and it prints as 255.

The family needs a milder fallback. If the word is missing or 0, I keep the byte's own code, so the row reads what it reads today. Any other word goes to the lookup, even one that the family table may not contain, because the byte explicitly refers to it. The lookup then answers in its usual way, and the Processor Family 2 row gives the same answer for the same value.

One alternative is to leave the number alone and append a hint such as a reference to the second field. That would still make the reader combine two rows, and anything that parses the count would get both a wrong number and extra text. Another is to write three functions, one per count. The only difference between them would be an offset, and a rendering already has a number that its function can read through `field.Number()`. So a single `ShowCount8` serves `CoreCount`, `CoreEnabled` and `ThreadCount`, just as `ShowCacheHandle` serves several renderings that differ in their text.

The cost of this design is that the offsets 28h, 2Ah, 2Ch and 2Eh now appear twice: once where they are followed, and once in `kItems`. If they drifted apart, a count would silently come from a neighbouring field. I therefore add a compile-time check after the table that each repeated offset belongs to the row with the expected key. It costs nothing at run time and turns a slip into a build error. Using named offsets in the rows themselves would also work, but those rows consistently use plain hexadecimal numbers, and I would rather keep the table readable as a layout.

The description of the items has to follow, because it states how each custom rendering reads. `ShowFamily8` and `ShowFamily16` share `kFamilyWords` at present, which would no longer be the whole truth for the byte. The byte gets its own sentence, which refers to Processor Family 2 for the ordinary reading and adds the FEh case. The comment above `kFamilyWords` changes accordingly. `ShowCount8` is a function of this decoder, so it needs an explanation too, and it must come before the call of `Rows`.

A test should build small structures and check the printed values. For each of the three counts, it should cover a byte of 254, then a byte of 255 with words of 254, 255, 288, 65534 and 65535. It should also use a structure whose Length stops one byte short of the word, with string bytes after it, and expect `255 or more`. Using different words for the three counts in one structure would show that each follows its own field.

For the family, the test should compare FEh plus a known word with the Processor Family 2 row, then check that a word of 0 and a missing word both give the text of code FEh. One case with the signature 000406E0h, a byte of FEh and a word of 0Bh should give the renamed text, which confirms that the lookup still depends on the processor. Existing expectations that pin 255 for a deferred count probably don't exist, but that still has to be checked.

@@ -124,15 +124,31 @@
 // bits 2 through 7, so bits 0, 1 and 8 to 15 add no text.
 static_assert(IsRising(kCharacteristics));
 
+// Some fields of one byte have a later field of a word for values that the byte can't hold. Returns
+// the word at `offset`, or 0 if the structure ends before the word does: string bytes must not pass
+// for a family or a count.
+uint16_t WideValue(const Field_t& field, size_t offset) {
+    return field.structure.Holds(offset, sizeof(uint16_t)) ? field.structure.Word(offset) : uint16_t{0};
+}
+
+// The family byte that refers to the word of Processor Family 2, and the offset of that word.
+constexpr uint8_t kFamilyInWord = 0xFE;
+constexpr size_t kFamily2Offset = 0x28;
+
 // The cast is valid only when the field's decoder is a ClSMBIOSType4. These renderings appear only
-// in this file's kItems, which ClSMBIOSType4::PrintStructure prints. The family byte at 06h goes
-// through the signature-aware lookup.
+// in this file's kItems, which ClSMBIOSType4::PrintStructure prints. The family goes through the
+// signature-aware lookup: that of the byte at 06h, or that of the word if the byte refers to it.
 ClText ShowFamily8(const Field_t& field) {
-    return static_cast<const ClSMBIOSType4&>(field.decoder).GetProcessorFamilyString(field.Byte());
-}
-
-// Same as ShowFamily8, but reads the 16-bit family at 28h, so codes above 255 can also be looked
-// up.
+    uint16_t family = field.Byte();
+    if (family == kFamilyInWord) {
+        // Without a family in the word, the byte keeps its own text.
+        const uint16_t wideFamily = WideValue(field, kFamily2Offset);
+        if (wideFamily != 0) family = wideFamily;
+    }
+    return static_cast<const ClSMBIOSType4&>(field.decoder).GetProcessorFamilyString(family);
+}
+
+// Looks up the 16-bit family at 28h as it is, so codes above 255 can also be looked up.
 ClText ShowFamily16(const Field_t& field) {
     return static_cast<const ClSMBIOSType4&>(field.decoder).GetProcessorFamilyString(field.Word());
 }
@@ -165,6 +181,20 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + 'V';
 }
 
+// A count of one byte. The rendering's number is the offset of the word that has the count when the
+// byte is too small for it.
+ClText ShowCount8(const Field_t& field) {
+    // The byte's highest value refers to the word, whose own highest value is reserved.
+    constexpr uint8_t kCountInWord = 0xFF;
+    constexpr uint16_t kReservedCount = 0xFFFF;
+    if (field.Byte() != kCountInWord) return ShowDec8(field);
+    const uint16_t count = WideValue(field, field.Number());
+    // A word that is missing, reserved or below 255 can't be the count. Then only the byte's limit
+    // is known.
+    if (count < kCountInWord || count == kReservedCount) return "255 or more";
+    return std::to_string(count);
+}
+
 ClText ShowCacheHandle(const Field_t& field) {
     const uint16_t handle = field.Word();
     // Single digits are padded to two, so 7 becomes `07 `. For 65535 the rendering's own text
@@ -188,7 +218,9 @@
     Status = Enum8(kStatuses, "Unknown"), Upgrade = Enum8(kProcessorUpgrades, "Unknown"),
     L1Handle{ShowCacheHandle, {}, " (No L1 handle or No cache information structure)"},
     L2Handle{ShowCacheHandle, {}, " (No L2 handle or No cache information structure)"},
-    L3Handle{ShowCacheHandle, {}, " (No L3 handle or No cache information structure)"};
+    L3Handle{ShowCacheHandle, {}, " (No L3 handle or No cache information structure)"},
+    // The numbers are the offsets of Core Count 2, Core Enabled 2 and Thread Count 2.
+    CoreCount{ShowCount8, {}, {}, 0x2A}, CoreEnabled{ShowCount8, {}, {}, 0x2C}, ThreadCount{ShowCount8, {}, {}, 0x2E};
 
 // Offsets follow the byte layout. Processor ID takes 8 bytes; the speeds, cache handles and
 // characteristics take 2 bytes each. That places Processor Family 2 at 28h, right after the
@@ -212,15 +244,27 @@
     {"Serial Number",             0x20, StringOrNone   },
     {"Assert Tag",                0x21, StringOrNone   },
     {"Part Number",               0x22, StringOrNone   },
-    {"Core Count",                0x23, Dec8           },
-    {"Core Enabled",              0x24, Dec8           },
-    {"Thread Count",              0x25, Dec8           },
+    {"Core Count",                0x23, CoreCount      },
+    {"Core Enabled",              0x24, CoreEnabled    },
+    {"Thread Count",              0x25, ThreadCount    },
     {"Processor Characteristics", 0x26, Characteristics},
     {"Processor Family 2",        0x28, Family16       },
     {"Core Count 2",              0x2A, Dec16          },
     {"Core Enabled 2",            0x2C, Dec16          },
     {"Thread Count 2",            0x2E, Dec16          },
 };
+
+// Whether the row of `key` is at `offset`. The renderings of the byte fields repeat the offsets of
+// the words that they refer to, and both places must agree.
+consteval bool IsRowAt(std::string_view key, size_t offset) {
+    for (const ItemRow_t& row : kItems)
+        if (row.key == key) return row.offset == offset;
+    return false;
+}
+static_assert(IsRowAt("Processor Family 2", kFamily2Offset));
+static_assert(IsRowAt("Core Count 2", CoreCount.number));
+static_assert(IsRowAt("Core Enabled 2", CoreEnabled.number));
+static_assert(IsRowAt("Thread Count 2", ThreadCount.number));
 
 }  // namespace
 
@@ -261,14 +305,21 @@
     // Describes ShowCacheHandle; the text appended for 65535 is the one held by each L1, L2 or L3
     // rendering.
     constexpr std::string_view kHandleWords = "decimal, 2 digits or more, then a blank, or for 65535 the text";
-    // Shared by both family renderings; it must stay in step with kRenamingSignature and
+    // Of Processor Family 2, to which the words of the byte refer; it must stay in step with kRenamingSignature and
     // kRenamedFamilies.
     constexpr std::string_view kFamilyWords =
         "a word of the list, else `Unknown`; with the processor signature 000406E0h 0Bh reads `Lumetra(R) Ostrel(R) "
         "CPU` "
         "and 0Fh `Lumetra(R) Vantor(R) CPU`";
-    description.Explain(ShowFamily8, kFamilyWords);
+    description.Explain(
+        ShowFamily8,
+        "as Processor Family 2 reads; FEh stands for the value of that field, unless that is 0 or the structure "
+        "ends before it");
     description.Explain(ShowFamily16, kFamilyWords);
+    description.Explain(
+        ShowCount8,
+        "decimal; for 255 the count in the field of the same name with a 2, or `255 or more` if that count is below "
+        "255 or is 65535, or if the structure ends before it");
     description.Explain(
         ShowProcessorId,
         "hexadecimal: the upper half with 8 digits, a blank, then the lower half with as many as it needs");
